A clip filter without a scale can let an integer out of its own range. With a minimum of 0.5 in use, the integer 0 comes out as 0, below the minimum. Integers too large for a double to hold exactly can also pass slightly beyond an end. Code that relies on a filter to keep a value in range then gets one outside it. Such integers should stay integers and end up on a whole number inside the range. If the range holds no whole number, the result should be the nearest one below the maximum. Floats and scaled values should come out as they do now.

The comment at the top of the file promises that a value is scaled and then clipped, so that what leaves a filter lies in its range. It also says that integers stay integers unless they are scaled. For integers without a scale these two promises have to hold together, and clip_long is where they meet. It converts the integer to a double, clips that double, and returns the original integer if nothing moved. Otherwise it puts the clipped double into a float atom and reads it back with atom_getlong.

The first fault is in that last step. atom_getlong truncates a float toward zero, and truncation does not know which end of the range the value has just been moved to. For a positive maximum or a negative minimum, truncation happens to move inwards or stay put. For a positive minimum or a negative maximum with a fraction, it moves outwards, back across the end that the clip has just enforced.

Take a filter with only the minimum 0.5 in use and the integer 0. Today wide is 0.0 and inside is 0.5, so they differ and the atom holding 0.5 is read back as 0. The filter has noticed that the value is too low and has returned it unchanged. The mirror case is a maximum of -0.5 with the integer 0: inside is -0.5, and truncation gives 0 again, which is above the maximum.

The second fault is in the comparison. A double has 53 bits of precision, so an int64_t can round when it is converted. With a maximum of 9007199254740992 and the integer 9007199254740993, wide becomes 9007199254740992.0. That equals the maximum, so inside == wide holds and clip_long returns the original 9007199254740993, one above the end. Returning the original protects the digits of large integers in the middle of a range, which is right, but the test before it is too coarse near an end.

Both faults go away if integers are compared with integers. The range of a filter contains a definite set of integers: from the minimum rounded up to the maximum rounded down. Once those two numbers are int64_t values, clipping is two exact comparisons and no conversion of the value is needed. I call the pair IntegerRange and let integer_range build it from a Filter, using std::ceil for the lower end and std::floor for the upper one, which needs the cmath header.

I considered keeping clip_long and only rounding the clipped double in the right direction. That would fix the fraction case, but it would leave the precision case, and the code would have to find out afterwards which end had been applied. Another option is to turn a clipped integer into a float, so that 0 becomes 0.5. That contradicts the rule that integers stay integers, and a reader of the attribute would see the type of an atom depend on whether it happened to be clipped.

The ends themselves still need converting from double to int64_t, and a plain cast is undefined for doubles outside the integer range. atom_getlong is documented to give the nearest integer in that case, so I keep using an atom for this conversion, in integer_end. A minimum of -1e30 then becomes INT64_MIN and excludes no integer, while a minimum of 1e30 becomes INT64_MAX, which is also where such a clip lands today. An end that is not in use keeps the default INT64_MIN or INT64_MAX.

Some ranges contain no integer at all, and the rounded ends then cross. For 3.2 to 3.8 the lower end becomes 4 and the upper end 3. clip_integer tests the upper end last, so the upper end wins and every integer becomes 3, which is also today's result. For -0.8 to -0.2 the ends become 0 and -1, so the result is -1, whereas truncation gives 0 today. Neither lies in the range, but one simple rule for all such ranges is easier to rely on. Ends given in the wrong order follow the same rule.

An end that is not a number is a degenerate case worth stating. atom_getlong gives 0 for it, so for integers such an end now behaves like an end of 0. Today, with that as the only end in use, every integer probably comes out as 0, because the clipped value itself is no longer a number. I accept this difference, since nobody can mean anything by such an end, and I write the conversion to 0 into the comment on integer_end.

The range depends only on the filter, so it would be wasteful to round the ends again for each atom of a long array. At present run loops over the atoms and calls apply on each one. I move the loop into apply's side of that boundary: apply receives argc and argv and chooses clip_atoms when the scale is 1 and scale_atoms otherwise. The decision about the scale and the rounding are then made once per filter, and run only walks the chain.

Inside clip_atoms, integers go through clip_integer and floats still go through clip, with no multiplication by 1 and no division by 1. scale_atoms keeps the present arithmetic: before a set it clips the product of value and scale, and for divide_after it clips and then divides, with 1 standing in for a scale of zero. Integers become floats there as before, and atoms of any other type are skipped in both functions.

The documented example still holds. With a scale of 100 and the range 0 to 1 both ways, setting 0.005 stores 0.5, and getting 0.5 gives 0.005. For whole ends of ordinary size nothing changes either: the integer 50 against 0 and 10 becomes 10 now and later. The example modules use whole ends such as 0 and 1, so they are not affected.

One consequence may surprise someone: on an attribute that stores floats, writing the integer 0 through a minimum of 0.5 now stores 1 rather than 0.5, because the atom is an integer when the filter sees it. The float 0.0 written to the same attribute still becomes 0.5. I find this acceptable, as 1 is in the range and 0 is not. The comment above the plain clip functions now says that the ends are rounded inwards for integers.

Tests should pin the integer 0 with a minimum of 0.5 to 1, and with a maximum of -0.5 to -1. They should check that 9007199254740993 stops at a maximum of 9007199254740992 and passes untouched when the maximum is far above it. A range of 3.2 to 3.8 should give 3. I would also mix an integer, a float and a symbol in one array, to show that each keeps its type and that only the numbers move.

@@ -3,10 +3,12 @@
 // They work on a copy of the atoms around whatever accessor an attribute has. A value is scaled
 // first, then clipped, so that what leaves a filter lies in its range; a filter for both ways keeps
 // the stored value in the range and divides by the scale on the way out. Numbers alone change:
-// integers stay integers unless they are scaled.
+// integers stay integers unless they are scaled, and are clipped to the integers in the range.
 //
 // Filters are added while a class is built and read without a lock afterwards.
 #include "kernel/attribute.h"
+
+#include <cmath>
 
 namespace kiv {
 
@@ -42,7 +44,35 @@
                 : ErrorInvalidPointer;
 }
 
-// What is not a number falls to an end that is in use.
+// The integers that lie in a filter's range. An end that is not in use leaves its side open.
+struct IntegerRange {
+    int64_t low = INT64_MIN;
+    int64_t high = INT64_MAX;
+};
+
+// An end that has been rounded already, as an integer. One beyond the integers becomes the last
+// integer on that side, and one that is not a number becomes 0.
+int64_t integer_end(double rounded) {
+    Atom end;
+    atom_setfloat(&end, rounded);
+    return atom_getlong(&end);
+}
+
+// Rounds the ends inwards, so that a fraction does not let an integer out of the range: min 0.5
+// gives 1 and max -0.5 gives -1.
+IntegerRange integer_range(const Filter &filter) {
+    IntegerRange range;
+    if (filter.use_min) {
+        range.low = integer_end(std::ceil(filter.min));
+    }
+    if (filter.use_max) {
+        range.high = integer_end(std::floor(filter.max));
+    }
+    return range;
+}
+
+// Clips a float, or an integer that a scale has turned into one. What is not a number falls to an
+// end that is in use.
 double clip(const Filter &filter, double value) {
     // Written as negated tests so that a value that is not a number fails both: with min 0 and max
     // 1 in use, it becomes 0.
@@ -55,36 +85,58 @@
     return value;
 }
 
-// Compares in double and returns the original integer unchanged when nothing was clipped, so large
-// integers keep every digit. Only a clipped value goes back through a float atom.
-int64_t clip_long(const Filter &filter, int64_t value) {
-    const auto wide = static_cast<double>(value);
-    const double inside = clip(filter, wide);
-    if (inside == wide) {
-        return value;
-    }
-    Atom end;
-    atom_setfloat(&end, inside);
-    return atom_getlong(&end);
+// Compares integers with integers, so that every digit counts, however large they are. The upper
+// end is tested last and wins when the range holds no integer: 3.2 to 3.8 gives 3.
+int64_t clip_integer(const IntegerRange &range, int64_t value) {
+    if (value < range.low) {
+        value = range.low;
+    }
+    if (value > range.high) {
+        value = range.high;
+    }
+    return value;
 }
 
 enum class Scale { before, divide_after };
 
-// Integers without a scale stay integers; a scale turns integers into floats, and symbols and
-// other atoms pass untouched. Example with scale 100, min 0 and max 1 on both ways: set 0.005 is
-// stored as 0.5, and getting 0.5 gives 0.5 / 100 = 0.005.
-void apply(const Filter &filter, Scale scale, Atom *atom) {
-    const bool scales = filter.scale != 1;
-    if (atom->type == TypeLong && !scales) {
-        atom->value.i = clip_long(filter, atom->value.i);
-    } else if (atom->type == TypeLong || atom->type == TypeFloat) {
+// For a filter without a scale: integers stay integers, and floats stay floats.
+void clip_atoms(const Filter &filter, int32_t argc, Atom *argv) {
+    const IntegerRange integers = integer_range(filter);
+    for (int32_t i = 0; i < argc; ++i) {
+        Atom &atom = argv[i];
+        if (atom.type == TypeLong) {
+            atom.value.i = clip_integer(integers, atom.value.i);
+        } else if (atom.type == TypeFloat) {
+            atom.value.f = clip(filter, atom.value.f);
+        }
+    }
+}
+
+// A scale turns integers into floats. Example with scale 100, min 0 and max 1 on both ways: set
+// 0.005 is stored as 0.5, and getting 0.5 gives 0.5 / 100 = 0.005.
+void scale_atoms(const Filter &filter, Scale scale, int32_t argc, Atom *argv) {
+    // A scale of zero divides by 1 instead.
+    const double divisor = filter.scale != 0 ? filter.scale : 1;
+    for (int32_t i = 0; i < argc; ++i) {
+        Atom *atom = &argv[i];
+        if (atom->type != TypeLong && atom->type != TypeFloat) {
+            continue;
+        }
         const double value = atom_getfloat(atom);
         if (scale == Scale::before) {
             atom_setfloat(atom, clip(filter, value * filter.scale));
         } else {
-            // A scale of zero divides by 1 instead.
-            atom_setfloat(atom, clip(filter, value) / (filter.scale != 0 ? filter.scale : 1));
-        }
+            atom_setfloat(atom, clip(filter, value) / divisor);
+        }
+    }
+}
+
+// Applies a filter that has no procedure to a whole array. Symbols and other atoms pass untouched.
+void apply(const Filter &filter, Scale scale, int32_t argc, Atom *argv) {
+    if (filter.scale != 1) {
+        scale_atoms(filter, scale, argc, argv);
+    } else {
+        clip_atoms(filter, argc, argv);
     }
 }
 
@@ -111,9 +163,7 @@
             }
             continue;
         }
-        for (int32_t i = 0; i < argc; ++i) {
-            apply(*filter, scale, &argv[i]);
-        }
+        apply(*filter, scale, argc, argv);
     }
     return ErrorNone;
 }
@@ -175,7 +225,8 @@
 
 using namespace kiv;
 
-// The plain clip filters use scale 1, so integers stay integers; these two act both ways.
+// The plain clip filters use scale 1, so integers stay integers, and for them the ends are rounded
+// inwards; these two act both ways.
 ErrorCode attr_addfilter_clip(void *attribute, double min, double max, int32_t use_min,
                               int32_t use_max) noexcept {
     return add_clip(attribute, FilterBoth, 1, min, max, use_min != 0, use_max != 0);
